The role listing filter test leaves edge cases unchecked. It should pin the id range filter in the ruk layout, filter values other than 1, names that nearly match, and a pz4 listing where both filters accept a role, so that a regression in either layout is caught.

The range check calls role_print_role_list_pz4_format with 1 and expects r10000 and r20000, but the ruk call that follows it passes 0, so it only exercises the unfiltered case. The header promises the same range, 10000 to 20000, for both layouts, and says that any non-zero id_range switches it on. A ruk printer that ignored id_range, or a pz4 printer that compared it with exactly 1, would pass these range checks.

The name checks have a similar gap. The pz4 call with 1 and "r9999" expects empty output, and a printer that rejected every role as soon as a name was given would satisfy that too. A role that passes both filters has to appear as well. For the range value 1 and the name "r20000", the present lines ask nothing, while the new check expects exactly "Role: r20000\n".

Exact comparison also deserves names that differ only in length. "r2000" is the start of both r20000 and r20001, and "r200010" continues past r20001. If a printer compared only the length of the requested name, "r2000" would list two roles. The present lines do not try such a name, whereas the new ones expect empty output for both names in both layouts. I run these calls before the existing empty-output check, so that one expectation covers them together with the ruk call for "r9999".

I extend this test instead of writing another one, because the list already holds ids on and just outside both ends of the range, and role_lines already reduces a listing to the role names. The one thing to watch is g_out: the empty-list checks that follow rely on it being empty, so it has to be cleared after the new positive case. The printers stay as they are, and the expectations follow from the header's description of id_range and of exact names.

@@ -167,6 +167,13 @@
     // Both ends belong to the range: 10000 and 20000 pass, 9999 and 20001 do not.
     EXPECT_EQ(role_lines(g_out), "Role: r10000\nRole: r20000\n");
     g_out.clear();
+    // Any value other than 0 switches the filter on, not just 1.
+    role_print_role_list_pz4_format(list.get(), capture, 255, nullptr);
+    EXPECT_EQ(role_lines(g_out), "Role: r10000\nRole: r20000\n");
+    g_out.clear();
+    role_print_role_list_ruk_format(list.get(), capture, 1, nullptr, 0);
+    EXPECT_EQ(role_lines(g_out), "Role: r10000\nRole: r20000\n") << "the ruk layout has the same range";
+    g_out.clear();
     role_print_role_list_ruk_format(list.get(), capture, 0, nullptr, 0);
     EXPECT_EQ(role_lines(g_out), "Role: r9999\nRole: r10000\nRole: r20000\nRole: r20001\n");
     g_out.clear();
@@ -177,7 +184,18 @@
     // The name matches this time, but id 9999 is outside the range, so both filters have to accept
     // a role.
     role_print_role_list_pz4_format(list.get(), capture, 1, "r9999");
+    role_print_role_list_ruk_format(list.get(), capture, 1, "r9999", 0);
+    // The first name is the start of r20000 and r20001, the second runs on past r20001; neither is
+    // the name of a role.
+    for (const char *name : {"r2000", "r200010"}) {
+        role_print_role_list_pz4_format(list.get(), capture, 0, name);
+        role_print_role_list_ruk_format(list.get(), capture, 0, name, 0);
+    }
     EXPECT_EQ(g_out, "") << "names compare exactly; the range filter applies too";
+    // A role that both filters accept is listed, and it alone.
+    role_print_role_list_pz4_format(list.get(), capture, 1, "r20000");
+    EXPECT_EQ(role_lines(g_out), "Role: r20000\n");
+    g_out.clear();
 
     RoleList empty;
     // g_out is still empty from the checks above, so a header printed for an empty list would show
